The header comments of the multipart builder and the command-line parser promise more than our tests hold them to. Please pin the rest: text, JSON and file contents come out unchanged even when they look like delimiters; a body without parts is only a closing delimiter; JSON names are encoded like other names, and other punctuation in names stays; the HTTP header matches the boundary before it changes. For command lines, pin slashes without a blank or inside quotes, repeated switches, lookups that agree with the map, and a failed parse that keeps existing values.

The two headers under test make short, firm promises. The multipart builder says that contents are written unchanged, and that CR, LF and double quotes in names are percent-encoded. The command-line parser says that a slash always starts a new switch, also inside a quoted value, and that the last occurrence of a name wins. I want each of those promises to have a case that fails if the behaviour drifts, because the other side of a form upload sees the bytes and not our comments.

Contents are the first gap I want to close. The content that closes the single-part test is `{}`, and the names test sends `v`. Neither holds a line break, a quote or a percent sign. If someone routed contents through the same encoding as names, both of those strings would still come out the same, so these checks would still pass.

I therefore want one content string that is as awkward as possible: quotes, a percent sign, a line reading `--b--` under boundary `b`, a lone CR, a lone LF, a NUL and a trailing CRLF. The same string goes through `AddPlainText`, `AddJson` and `AddFile`. The three calls probably share the private `AddPart`, but the file path reads from disk first, so a shared tail does not make the three cases equivalent.

The expected value repeats that string between literal headers instead of spelling it out three times. Headers and delimiters stay literal, so order and spacing are still pinned byte for byte. Only the content is a variable, and that is exactly the claim under test: what goes in comes out. I build the string by appending `'\0'` to a `std::string`, because a plain literal would stop at the NUL when it is converted.

A body line that equals the delimiter would confuse a real receiver, and a caller must choose a boundary that does not occur in its data. The test does not recommend such a body. It only records that the builder leaves the content alone, as its header states, and does not escape, trim or reject it.

The body without any parts is a small case of the same contract. Before `EndBoundary` the stream should be empty, and afterwards it should hold `--none--` and a CRLF. That follows from how the pieces are put together: each part writes its own leading delimiter and trailing line break, and the closing call adds only the final delimiter. A separate short test is clearer than adding this to a case that is about parts.

For names, the present calls cover `AddPlainText` and `AddFile`, and the CR and LF there always appear as a pair. I add a JSON part whose name is `j`, LF, a quote, `k`, CR. Under the present lines no such name is sent. Under the new lines the expected disposition reads `name="j%0A%22k%0D"`, so an encoder that recognised only the CRLF pair would fail.

The opposite mistake is encoding too much. The header names three characters, so a percent sign, a semicolon, a space and an apostrophe must stay as they are. A plain text part named `50%; a'b` pins that. Full URL encoding would turn the percent sign into `%25` and fail here, although it would still turn a quote into `%22`. I keep these names in the existing test because it already explains the encoding, and because its missing closing delimiter is explained there too.

In the golden test, the comment at the `SetBoundary` call says that the HTTP header uses `Second` after the change. I expect the end of that test to check this. The state just before the change deserves its own check, since the header value must carry `B0undary` while that boundary is in force. One expectation directly above the comment does it, and the body bytes of the golden test are not affected.

On the command-line side, the table is the right home for inputs with a fully determined map. The row with `http://host/x` already shows that a slash needs no blank before it, but it does so through an odd-looking address. `/port 80/name x` says it plainly and must give `port` as `80` and `name` as `x`. `/a/b/c` gives three empty values, and `//a 1` shows that an empty piece before a real switch is skipped, which the `///` row shows only for text without any switch.

Repetition has a less obvious side: the last occurrence wins even if it has no value. For `/a 1 /b 2 /a` the expected map has `a` empty and `b` as `2`. A parser that ignored an empty later value would keep `1` and fail. The reverse order, `/a /a 1`, must give `1`, which guards against keeping the first occurrence.

The loop compares the result of `Parse` and the result of `GetMap` with the wanted map, but it never asks the object for a single switch. I name the constructed object and check `IsExist` and `Get` for every wanted entry, starting from a stale string each time. For the `/port 80/name x` row this means two lookups that return `80` and `x`. All the old rows gain the same check, which is better than writing more lookups by hand.

A slash between quotes does not fit the table so well. For `/title "red /blue green" /last 1` the contract settles that `title`, `blue` and `last` are switches, but it does not say what happens to the two quotes that are now unpaired. I do not want to freeze a value that nobody promised, so this becomes its own test. It pins the three names, the map size of 3 and the value `1` of `last`, and its comment says why the other values are left out.

Finally, the failed parse of `//` is followed only by a size check of 1. A parse that overwrote `k` with an empty value would pass that check. Comparing the whole map with `k` mapped to `v` implies the size and also holds the value. In the same place I query an object built from `///`: `IsExist` must be false, and `Get` must return false and clear the stale output. Nothing outside the tests has to change. The opening comment should mention the two new themes, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * parses into. The multipart tests add parts one after another and compare the whole stream with a
  * literal, so any change in header order, spacing or line breaks fails. The command-line table
  * sends each text through both the static parse and the constructor and expects the same map from
- * each.
+ * each, and then looks every switch up by name. Contents that look like delimiters must come out
+ * byte for byte, and a slash must start a switch even between quotes.
  */
 #include <fstream>
 #include <map>
@@ -32,6 +33,8 @@
   // An unreadable file still yields a part: its headers are followed by an empty body, hence the
   // two bare line breaks before "--Second".
   body.AddFile("gone", dir.Append("missing"), "m.txt");
+  // The header value names the boundary in force, which is still the first one here.
+  EXPECT_EQ(body.GetHttpHeader(), "multipart/form-data; boundary=B0undary");
   // A new boundary applies from the next part on. The four earlier parts keep "--B0undary", while
   // the late part, the closing delimiter and the HTTP header use "Second".
   body.SetBoundary("Second");
@@ -76,6 +79,39 @@
   EXPECT_EQ(body.GetStream().str(),
             "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: application/json\r\n"
             "\r\n{}\r\n--xyz--\r\n");
+}
+
+TEST(HttpMultipart, ContentsAreWrittenUnchanged) {
+  testing_support::ScopedTempDir dir;
+  // Holds a line equal to the closing delimiter, every character that a name would have encoded,
+  // a lone CR, a lone LF and a NUL. None of it may be escaped, trimmed or cut short.
+  const std::string tricky =
+      std::string("say \"hi\" 100%\r\n--b--\r\n\rlone\n") + '\0' + "end\r\n";
+  const std::string file = dir.Append("tricky.txt");
+  std::ofstream(file, std::ios::binary) << tricky;
+
+  HttpMultipart body("b");
+  body.AddPlainText("text", tricky);
+  body.AddJson("json", tricky);
+  body.AddFile("file", file, "tricky.txt");
+  body.EndBoundary();
+
+  const std::string want =
+      "--b\r\nContent-Disposition: form-data; name=\"text\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" + tricky + "\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"json\"\r\n"
+      "Content-Type: application/json\r\n\r\n" + tricky + "\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\";filename=\"tricky.txt\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + tricky + "\r\n"
+      "--b--\r\n";
+  EXPECT_EQ(body.GetStream().str(), want);
+}
+
+TEST(HttpMultipart, BodyWithoutPartsIsOnlyTheClosingDelimiter) {
+  HttpMultipart body("none");
+  EXPECT_TRUE(body.GetStream().str().empty());
+  body.EndBoundary();
+  EXPECT_EQ(body.GetStream().str(), "--none--\r\n");
 }
 
 TEST(HttpMultipart, NamesCannotBreakTheBody) {
@@ -84,11 +120,19 @@
   // EndBoundary is not called, so no closing delimiter is expected.
   body.AddPlainText("x\"\r\nContent-Type: evil", "v");
   body.AddFile("f", "/nonexistent", "a\".txt\r\n");
+  // CR and LF are encoded one by one, not only as a pair.
+  body.AddJson("j\n\"k\r", "1");
+  // Other punctuation stays as it is, the percent sign included.
+  body.AddPlainText("50%; a'b", "w");
   EXPECT_EQ(body.GetStream().str(),
             "--b\r\nContent-Disposition: form-data; name=\"x%22%0D%0AContent-Type: evil\"\r\n"
             "Content-Type: text/plain\r\n\r\nv\r\n"
             "--b\r\nContent-Disposition: form-data; name=\"f\";filename=\"a%22.txt%0D%0A\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n\r\n");
+            "Content-Type: application/octet-stream\r\n\r\n\r\n"
+            "--b\r\nContent-Disposition: form-data; name=\"j%0A%22k%0D\"\r\n"
+            "Content-Type: application/json\r\n\r\n1\r\n"
+            "--b\r\nContent-Disposition: form-data; name=\"50%; a'b\"\r\n"
+            "Content-Type: text/plain\r\n\r\nw\r\n");
 }
 
 TEST(CommandLine, ParsesSwitchesIntoAMap) {
@@ -106,13 +150,39 @@
       {"/q \"\" /s \" /t  spaced  ", true, {{"q", ""}, {"s", "\""}, {"t", "spaced"}}},
       {"/url http://host/x", true, {{"url", "http:"}, {"host", ""}, {"x", ""}}},
       {"/Case x /case y", true, {{"Case", "x"}, {"case", "y"}}},
+      // A slash needs no blank before it, and an empty piece between slashes is skipped.
+      {"/port 80/name x", true, {{"port", "80"}, {"name", "x"}}},
+      {"/a/b/c", true, {{"a", ""}, {"b", ""}, {"c", ""}}},
+      {"//a 1", true, {{"a", "1"}}},
+      // The last occurrence wins even when it is the one without a value.
+      {"/a 1 /b 2 /a", true, {{"a", ""}, {"b", "2"}}},
+      {"/a /a 1", true, {{"a", "1"}}},
   };
   for (const auto& c : cases) {
     Map parsed;
     EXPECT_EQ(nbase::CommandLine::Parse(c.text, parsed), c.parsed) << c.text;
     EXPECT_EQ(parsed, c.want) << c.text;
-    EXPECT_EQ(nbase::CommandLine(c.text).GetMap(), c.want) << c.text;
+    const nbase::CommandLine line(c.text);
+    EXPECT_EQ(line.GetMap(), c.want) << c.text;
+    for (const auto& entry : c.want) {
+      std::string value = "stale";
+      EXPECT_TRUE(line.IsExist(entry.first)) << c.text;
+      EXPECT_TRUE(line.Get(entry.first, value)) << c.text;
+      EXPECT_EQ(value, entry.second) << c.text;
+    }
   }
+}
+
+TEST(CommandLine, SlashInsideQuotesStartsASwitch) {
+  const nbase::CommandLine line("/title \"red /blue green\" /last 1");
+  // The values of "title" and "blue" are left out on purpose: the slash separates the two quotes,
+  // and the interface does not say what becomes of an unpaired one.
+  EXPECT_TRUE(line.IsExist("title"));
+  EXPECT_TRUE(line.IsExist("blue"));
+  EXPECT_EQ(line.GetMap().size(), 3u);
+  std::string value;
+  EXPECT_TRUE(line.Get("last", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(CommandLine, GetAndIsExist) {
@@ -133,8 +203,15 @@
   std::map<std::string, std::string> kept{{"k", "v"}};
   // A failed parse leaves entries that were already in the caller's map.
   EXPECT_FALSE(nbase::CommandLine::Parse("//", kept));
-  EXPECT_EQ(kept.size(), 1u);
-
+  const std::map<std::string, std::string> untouched{{"k", "v"}};
+  EXPECT_EQ(kept, untouched);
+
+  // An object built from text without a switch answers like one that lacks the name.
+  const nbase::CommandLine no_switches("///");
+  value = "stale";
+  EXPECT_FALSE(no_switches.IsExist("port"));
+  EXPECT_FALSE(no_switches.Get("port", value));
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
